The hotkey tests judge grabs almost entirely from our own side: a press runs an action or it does not. An empty action list looks the same whether a combination was released or is still grabbed and its presses swallowed, and a swallowed combination is lost to every other program. The tests should also show, as another X client sees it, that combinations are free after suspending, disabling, rebinding or destroying the hotkeys, and while a binding's text is unrecognised. They should also show that presses of an occupied combination reach the program holding it.

These tests have to prove two different things about a global hotkey. One is that a press runs the right action. The other is that the X server hands the combination to us when we want it, and to somebody else when we do not. The present checks cover the first well and the second hardly at all.

The disabled case shows the gap. It applies a record with hotkeys_enabled set to false, reads "已停用" four times, sends Ctrl+Alt+M and checks that actions is empty. That check also passes if the grab is still in place and the press is dropped on arrival. For the user the two situations differ: in the second one, no other program can receive Ctrl+Alt+M although the hotkeys are switched off.

Suspending has the same ambiguity, and there it matters more. The header promises that suspending lets go of every grab, so that the settings window can capture the current combinations. If set_suspended only raised a flag, no action would run, and a test that looks only at actions would be satisfied, while the settings window would never see the keys.

The only reliable witness is a second connection to the server. A passive key grab belongs to one client, and XGrabKey from another client for the same key, modifiers and window is refused with BadAccess. So an attempt to take the combination answers the question directly. ACombinationHeldByAnotherClientIsOccupied already opens such a connection, but only to block Ctrl+Alt+B. It never asks whether its own grab succeeded, and it never looks at what it receives.

I therefore turn that inline Xlib code into a small class, OtherClient, with three operations: take Ctrl+Alt and a letter, give it back, and report the presses that arrived. The constructor throws if the connection cannot be opened, which GoogleTest reports as a failure, so the protection of the present ASSERT_NE on the display pointer is kept. The destructor closes the connection, so a test that stops early leaves no stray grab behind.

The awkward part is the refusal itself. XGrabKey does not report it through its return value; it arrives later as an X error, through a handler that is global to the process. grab() installs its own handler, sends the request, calls XSync on its own connection so that the answer has certainly come, and then restores the previous handler. BadAccess means refused. Any other error code is a fault in the test and is reported with ADD_FAILURE instead of passing as a refusal.

There is also an ordering hazard between the two connections. The hotkeys work through GDK's connection, and Xlib buffers requests, so an ungrab may still sit in the client's buffer when the second client asks. The probe would then see a grab that is already on its way out. Calling gdk_display_sync at the start of grab() removes that race without a sleep, because everything the hotkeys asked for has been processed before the other client's request goes out.

On top of this the fixture gets taken(), which tries the four default combinations with a fresh client and returns the letters that were refused. With the defaults registered it gives "tmbf", in the order toggle, mute, bypass, floating. Each letter it does obtain is released at once with its own XSync, so the probe cannot make a later apply see an occupied combination. It reports what any other client holds, not only our hotkeys, and its comment says so.

Take a version in which suspending keeps the grabs and merely ignores presses. Under a check on actions alone, Ctrl+Alt+M leaves the vector empty and the test passes. Under the new check, taken() returns "tmbf" where an empty string is required, so the test fails and the four letters name what is still held. With the grabs really released, taken() is empty, a second client takes all four, and after pressing Ctrl+Alt+M and then Ctrl+Alt+T its presses() gives "mt".

The same test goes on to resuming. The other client returns three combinations and keeps M, so the next apply has to report "已被其他程序占用：Ctrl+Alt+M" for mute and "ok" for the rest. Ctrl+Alt+M and Ctrl+Alt+F then lead to one action, floating, while the other client sees "m". This pins down that apply really asks the server again after a suspension.

Rebinding needs its own case, because the port's contract is that apply drops every grab before registering the record. After mute moves to Ctrl+Alt+K, taken() must give "tbf", a second client must be refused K, and it must get M. Disabling from that state must free K too. That differs from the present disabled test, whose apply comes with hotkeys_enabled already false, so that test gains just one check that nothing is taken.

Two smaller facts fit the same probe. When bypass reads "Ctrl+Alt+Tab" it is refused as unknown, so Ctrl+Alt+B must stay free and taken() gives "tmf". When B is occupied, its press must reach the program that had it, so the occupied test now presses Ctrl+Alt+B, expects no further action of ours and expects "b" on the other side. Its last step still closes the other connection, so it keeps covering a program that exits.

Destroying the object is the one case where the header makes no written promise. The occupied test already leans on it when the tests share one process: if an earlier test's object kept Ctrl+Alt+B, the second client could not obtain that combination. The destructor therefore probably releases everything, and a direct test is better than an indirect dependence. It pumps the main loop briefly after the reset, as TearDown does.

I considered looking into the hotkeys object instead, but its grab list is private, and it would show only what the object believes. I also leave key repeat alone. Whether a held key repeats, and how the repeats are reported, depends on server settings that these tests do not control, so such a check could fail for reasons unrelated to grabs. The existing checks on statuses and actions all stay, and the program itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,63 @@
     pump(300ms);
 }
 
+// Another program on the same X server, which takes Ctrl+Alt and a letter for itself. Letters are
+// lower case: the keysym of such a letter is its character code.
+class OtherClient {
+public:
+    OtherClient() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) throw std::runtime_error("no second X connection");
+    }
+    ~OtherClient() { XCloseDisplay(display_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // False where a different client holds the combination.
+    bool grab(char letter) {
+        // What the hotkeys asked of the server so far is carried out first.
+        gdk_display_sync(gdk_display_get_default());
+        refused_ = false;
+        const auto previous = XSetErrorHandler(&OtherClient::on_error);
+        XGrabKey(display_, keycode(letter), ControlMask | Mod1Mask, DefaultRootWindow(display_), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
+    }
+
+    void release(char letter) {
+        XUngrabKey(display_, keycode(letter), ControlMask | Mod1Mask, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+    // The letters whose presses reached this client since the last call, in order.
+    std::string presses() {
+        std::string out;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress) out += static_cast<char>(XLookupKeysym(&event.xkey, 0));
+        }
+        return out;
+    }
+
+private:
+    KeyCode keycode(char letter) { return XKeysymToKeycode(display_, static_cast<KeySym>(letter)); }
+
+    // A refused grab is an X error, which Xlib gives to one handler for the whole process.
+    static int on_error(Display*, XErrorEvent* event) {
+        if (event->error_code == BadAccess) {
+            refused_ = true;
+        } else {
+            ADD_FAILURE() << "X error " << static_cast<int>(event->error_code);
+        }
+        return 0;
+    }
+
+    static inline bool refused_ = false;
+    Display* display_;
+};
+
 class HotkeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +185,21 @@
         for (const auto& status : statuses) {
             EXPECT_EQ(status.ok, !status.error.has_value());
             out.push_back(status.error.value_or("ok"));
+        }
+        return out;
+    }
+
+    // The letters of the default combinations that a new client cannot take, because the hotkeys or
+    // another client hold them; in the order toggle, mute, bypass, floating.
+    std::string taken() {
+        OtherClient probe;
+        std::string out;
+        for (const char letter : std::string_view("tmbf")) {
+            if (probe.grab(letter)) {
+                probe.release(letter);
+            } else {
+                out += letter;
+            }
         }
         return out;
     }
@@ -160,20 +235,23 @@
 }
 
 TEST_F(HotkeysTest, ACombinationHeldByAnotherClientIsOccupied) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode b = XKeysymToKeycode(other, XK_b);
-    XGrabKey(other, b, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    auto other = std::make_unique<OtherClient>();
+    ASSERT_TRUE(other->grab('b'));
 
     const auto statuses = hotkeys->apply(settings);
     EXPECT_EQ(errors(statuses), (std::vector<std::string>{"ok", "ok", "已被其他程序占用：Ctrl+Alt+B", "ok"}));
     xdotool_key("ctrl+alt+m");
     EXPECT_EQ(actions, std::vector<std::string>{"mute"});
 
+    // The occupied combination still reaches the program that had it, and only that one.
+    xdotool_key("ctrl+alt+b");
+    EXPECT_EQ(actions, std::vector<std::string>{"mute"});
+    EXPECT_EQ(other->presses(), "b");
+
     // Once the other program lets go, the next apply takes it.
-    XCloseDisplay(other);
+    other.reset();
     EXPECT_EQ(errors(hotkeys->apply(settings)), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+    EXPECT_EQ(taken(), "tmbf");
 }
 
 TEST_F(HotkeysTest, DuplicatesByTextAndCombinationsEqualByKey) {
@@ -205,6 +283,7 @@
     const auto statuses = errors(hotkeys->apply(settings));
     EXPECT_EQ(statuses[2], "无法识别：未知的按键 Tab");
     EXPECT_EQ(statuses[3], "ok");
+    EXPECT_EQ(taken(), "tmf");
     xdotool_key("ctrl+alt+f");
     EXPECT_EQ(actions, std::vector<std::string>{"floating"});
 }
@@ -212,6 +291,7 @@
 TEST_F(HotkeysTest, DisabledAndSuspendedHotkeysFireNothing) {
     settings.hotkeys_enabled = false;
     EXPECT_EQ(errors(hotkeys->apply(settings)), std::vector<std::string>(4, "已停用"));
+    EXPECT_TRUE(taken().empty());
     xdotool_key("ctrl+alt+m");
     EXPECT_TRUE(actions.empty());
 
@@ -226,6 +306,56 @@
     hotkeys->set_suspended(false);
     xdotool_key("ctrl+alt+m");
     EXPECT_EQ(actions, std::vector<std::string>{"mute"});
+}
+
+TEST_F(HotkeysTest, SuspendingLeavesTheCombinationsToOtherClients) {
+    hotkeys->apply(settings);
+    ASSERT_EQ(taken(), "tmbf");
+    hotkeys->set_suspended(true);
+    EXPECT_TRUE(taken().empty());
+
+    OtherClient other;
+    for (const char letter : std::string_view("tmbf")) EXPECT_TRUE(other.grab(letter)) << letter;
+    xdotool_key("ctrl+alt+m ctrl+alt+t");
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(other.presses(), "mt");
+
+    // On resuming, what the other client gave back is ours again and what it kept is occupied.
+    for (const char letter : std::string_view("tbf")) other.release(letter);
+    EXPECT_EQ(errors(hotkeys->apply(settings)),
+              (std::vector<std::string>{"ok", "已被其他程序占用：Ctrl+Alt+M", "ok", "ok"}));
+    hotkeys->set_suspended(false);
+    xdotool_key("ctrl+alt+m ctrl+alt+f");
+    EXPECT_EQ(actions, std::vector<std::string>{"floating"});
+    EXPECT_EQ(other.presses(), "m");
+}
+
+TEST_F(HotkeysTest, ApplyLetsGoOfCombinationsTheRecordNoLongerUses) {
+    hotkeys->apply(settings);
+    settings.hotkey_mute = "Ctrl+Alt+K";
+    EXPECT_EQ(errors(hotkeys->apply(settings)), std::vector<std::string>(4, "ok"));
+    EXPECT_EQ(taken(), "tbf");
+
+    OtherClient other;
+    EXPECT_FALSE(other.grab('k'));
+    ASSERT_TRUE(other.grab('m'));
+    xdotool_key("ctrl+alt+m ctrl+alt+k");
+    EXPECT_EQ(actions, std::vector<std::string>{"mute"});
+    EXPECT_EQ(other.presses(), "m");
+
+    // Disabling frees the rest; M is still the other client's.
+    settings.hotkeys_enabled = false;
+    hotkeys->apply(settings);
+    EXPECT_EQ(taken(), "m");
+    EXPECT_TRUE(other.grab('k'));
+}
+
+TEST_F(HotkeysTest, DestroyedHotkeysHoldNothing) {
+    hotkeys->apply(settings);
+    ASSERT_EQ(taken(), "tmbf");
+    hotkeys.reset();
+    pump(50ms);
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST(HotkeysWaylandTest, EveryHotkeySaysWaylandCannotGrab) {
